A state dump that goes wrong should fail cleanly and say why. Today, dumping to "-" reports success even when standard output rejects the text. A file that cannot be written gives "cannot write ..." with no cause, and a write that fails partway leaves its .tmp file behind. A string in the dump that is not valid UTF-8 makes the call throw instead of producing a document. We want failed writes to return false with the system's cause when there is one, no partial temporary file after a failed write, and U+FFFD in place of invalid bytes. Successful dumps of valid text should not change.

WriteStateDump has a simple contract: it returns true when the document is written, and otherwise returns false with the reason in error. Game.cpp relies on that, since it logs "state dump: " followed by error whenever the result is false. The present code keeps the contract properly in one place only, the rename step, which appends ec.message() and removes tmp. The other ways of failing each fall short somewhere.

The "-" branch calls std::fputs, ignores its result and returns true. Checking fputs alone would not be enough, because stdout is usually buffered and a full device may only show up when the buffer is flushed. I therefore need both a non-negative result from fputs and a zero result from std::fflush before returning true. Take standard output redirected to a full device and a document that fits in the buffer: today fputs succeeds, the function returns true, and the text is lost later. With the flush checked, the function returns false and error starts with "cannot write standard output", followed by the cause from errno.

The file branch passes ec to create_directories and then never looks at it. Suppose the target is out/state.json and out is a regular file. The directory step sets ec, the stream fails to open, and the caller gets "cannot write out/state.json.tmp", which says nothing about out being the problem. I want that same text followed by the cause, so on Linux it would probably read "cannot write out/state.json.tmp: Not a directory". Keeping the existing prefix means that anything searching for "cannot write" still matches.

I considered returning as soon as create_directories reports an error, but the present code carries on and lets the open decide, and I prefer to keep that. If the directory step complains and the file can still be opened, the dump should go through as it does now. So ec from the directory step serves only as the preferred explanation when the open fails, because it describes the earlier cause. When ec is clear, errno fills in. The C++ standard does not promise that file streams set errno, but the common implementations do so in practice. I clear errno beforehand so that an old value is not reported, and if it is still zero the message simply has no suffix.

The write step has two problems. When flush fails, the function returns without removing tmp, so a full disk is left with a partial file that takes up space. The stream is also closed only by its destructor, where an error would go unnoticed, and the rename would then put that file in place. Calling close explicitly and testing the stream afterwards covers both, since close flushes and a failure of the earlier insertion stays recorded in the stream state. Closing first also matters for the removal, because Windows generally refuses to delete a file that is still open. errno has to be read before remove runs, as remove reuses ec.

The last problem is the serialization itself. By default nlohmann's dump(2) throws type_error on a string that is not valid UTF-8. Object names and interface texts go into the document, and I see no guarantee that they are valid. PlayerPrefs::ToJson already replaces bad bytes with U+FFFD so that its document always dumps, so the same policy suits the whole dump. With an object named "caf\xE9", the present code opens the temporary file, throws while building the text and leaves an empty .tmp behind. With the replace handler the name is written as "caf" followed by U+FFFD. Catching the exception and returning false would also honour the contract, but it would lose the entire dump over one byte.

Building the text once, before either branch, gives both destinations the same document. It also means that an exception during serialization, such as running out of memory, happens before any temporary file exists. The indentation of 2, the space character and the final newline stay as they are, so a document of valid strings comes out byte for byte the same. One minor effect is that two object names differing only in their invalid bytes can end up as the same key in the written text, which I accept for a diagnostic dump.

The rename failure already has the format I want, so it can share the code that joins a message and its cause. Its text stays "cannot replace", the path, a colon and the system message, because ec is always set on that path.

A test should pin down the parent-is-a-file case: the result is false, and error starts with "cannot write" and goes on to a cause. Another should create an object with an invalid byte in its name and check that the written file parses and contains U+FFFD. Where /dev/full exists, redirecting stdout to it covers the "-" branch. A partial write is harder to provoke portably, so a small file size limit on POSIX is probably the practical way to check that no .tmp file remains.

@@ -1,5 +1,6 @@
 #include "app/StateDump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -35,6 +36,22 @@
     return out;
 }
 
+// The document as it is written out. Object names and interface texts may hold bytes that are not
+// UTF-8, on which dump() throws by default: they become U+FFFD, as in PlayerPrefs::ToJson.
+std::string DumpText() {
+    return StateDump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// What the last failed library call left in errno; no error when it left nothing.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The message `what`, followed by the cause when the system gave one.
+std::string Describe(const std::string& what, const std::error_code& cause) {
+    return cause ? what + ": " + cause.message() : what;
+}
+
 }  // namespace
 
 nlohmann::json StateDump() {
@@ -52,28 +69,40 @@
 }
 
 bool WriteStateDump(const std::filesystem::path& file, std::string& error) {
+    // Built before any file is touched, so that nothing is left behind should it throw.
+    const std::string text = DumpText();
+    errno = 0;  // so that LastError does not report something older
     if (file == "-") {
-        std::fputs((StateDump().dump(2) + "\n").c_str(), stdout);
-        return true;
+        // Flushed here: a full device may refuse the text only then.
+        if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+        error = Describe("cannot write standard output", LastError());
+        return false;
     }
     std::error_code ec;
+    // When this fails, opening the file most likely does too, and reports this cause.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     const std::filesystem::path tmp = file.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = "cannot write " + tmp.string();
+            if (!ec) ec = LastError();
+            error = Describe("cannot write " + tmp.string(), ec);
             return false;
         }
-        out << StateDump().dump(2) << '\n';
-        if (!out.flush()) {
-            error = "cannot write " + tmp.string();
+        out << text;
+        // Closed before the check: the last bytes may fail only now, and an open file cannot be
+        // removed everywhere.
+        out.close();
+        if (!out) {
+            ec = LastError();
+            error = Describe("cannot write " + tmp.string(), ec);
+            std::filesystem::remove(tmp, ec);
             return false;
         }
     }
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
-        error = "cannot replace " + file.string() + ": " + ec.message();
+        error = Describe("cannot replace " + file.string(), ec);
         std::filesystem::remove(tmp, ec);
         return false;
     }
